When zpack replaces a regular OUT file, the finished content is closed and renamed into place without first being forced to storage. A power loss shortly afterwards can leave OUT empty or truncated although the old file was intact. Have the content stored before it takes OUT's name, and report a write failure when storing it fails. Devices and pipes should behave as before.

The class promises that a regular file is written under a temporary name and renamed over OUT only when complete. At present `Commit` checks that the output is open and then goes straight to `CloseHandle`. Closing a file does not wait for its data to reach the storage device. The system may still hold the data in its cache when `RenameOver` gives it OUT's name, and a file system may record the new name before the data. "Complete" is therefore true for other processes, but not across a power loss or a system crash.

Take a compressed block of 5,000 bytes that replaces an existing OUT. Under the present lines the close succeeds, the rename follows, and a power cut a second later can leave OUT with length 0, with the previous content gone too. With the new lines `Commit` calls `FlushContent` before the close, so the 5,000 bytes are handed to storage before the name changes. Now suppose the system reports a delayed write error such as `EIO` at this point. Today `Commit` notices only what the close reports. The new code gets a false result from `FlushContent`, calls `Discard` and returns false, which the commands already turn into their "cannot write" failure.

I put the flush in `Commit` and not in `CloseHandle`, because `Discard` probably closes through the same function, and there is no point in waiting for storage on content that is about to be thrown away. Flushing in every `Write` would be slower and would give nothing more, since only the finished content matters. I also leave the directory entry alone. If the rename itself is lost in a crash, the old name still refers to the old content, so OUT is whole either way. Each platform gets its own `FlushContent` beside its `RenameOver`, using `FlushFileBuffers` on Windows and `fsync` elsewhere, and this needs no new member in the class.

Two edge cases shape the code. A direct output must skip the flush: `FlushFileBuffers` on a named pipe waits until the reader has taken everything, and `fsync` on a FIFO is refused. The `mDirect ||` test handles both. Some file systems have no flush operation at all, and failing there would break commands that work today. `EINVAL`, `ENOTSUP` and `ENOSYS`, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, therefore count as success. An `fsync` interrupted with `EINTR` is repeated. The visible cost is that `Commit` can take longer on a slow disk.

A power loss is hard to reproduce in a test, so tests should pin down the results around it. A commit over an existing file should return true and leave exactly the new bytes, with no temporary file behind. A commit to a FIFO with a reader should still succeed. If the test setup can make `fsync` fail with `EIO`, `Commit` should return false and the old OUT should be unchanged.

@@ -195,6 +195,13 @@
 bool OutputFile::IsOpen() const { return mHandle != nullptr; }
 
 namespace {
+// Waits until the content is stored. A file system without such an operation says so with
+// these errors; that is no failure of the content.
+bool FlushContent(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 bool RenameOver(const std::string& from, const std::string& to) {
   Zolva::WString wideFrom = Wide(from), wideTo = Wide(to);
   return MoveFileExW(WidePath(wideFrom), WidePath(wideTo), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -277,6 +284,14 @@
 bool OutputFile::IsOpen() const { return mFd >= 0; }
 
 namespace {
+// Waits until the content is stored. A file system without such an operation says so with
+// these errors; that is no failure of the content.
+bool FlushContent(int fd) {
+  int result = 0;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 bool RenameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 void RemovePath(const std::string& path) { ::unlink(path.c_str()); }
 } // namespace
@@ -285,7 +300,14 @@
 
 bool OutputFile::Commit() {
   if (!IsOpen()) return false;
-  if (!CloseHandle()) {
+  // The content is stored before it takes OUT's name: otherwise a power loss could keep the
+  // rename and lose the bytes. A device or a pipe has nothing to store.
+#ifdef _WIN32
+  const bool stored = mDirect || FlushContent(static_cast<HANDLE>(mHandle));
+#else
+  const bool stored = mDirect || FlushContent(mFd);
+#endif
+  if (!stored || !CloseHandle()) {
     Discard();
     return false;
   }
